When an archive's files are written, the extractor never uses room_for_open_files, though the setup offers it. It keeps the directory cache's default number of directories open and starts as many workers as were asked for, however few files the process may hold open. Under a low limit, an archive with many directories can therefore run out of handles and lose files.

A writing run should ask for the room it needs before its workers start. If it gets less, it should hold fewer directories open and, if that is not enough, start fewer workers. Listing, testing and setups without that function should behave as now.

Run decides two things that cost file handles. It takes the worker count from setup_.jobs, raised to at least 1, and it constructs the DirectoryCache from the disk and the output root alone. The cache therefore gets its default capacity, which is 256 directories held open while no worker has them. Neither number depends on how many files the process may have open.

That is a problem where the limit is low. If a process may hold 256 files, a cache that may keep 256 directories can use up the whole limit by itself, before the standard streams, the archive and the files being written are counted. An archive spread over enough directories then reaches a point where opening the next directory or creating the next file fails. The cache also remembers a chain that failed and gives the same failure to later requests in the run, so one moment without handles can cost every later entry of that directory.

ExtractionSetup already has the means to avoid this. Its room_for_open_files takes a wanted number, lets the process hold that many files where the system allows it, and returns how many it may hold. It is null for a disk that has no such limit, and it is meant to be asked before the workers start. Run is the right place for the call, because the worker count and the cache capacity are both settled there before any thread exists.

I compute the need from three parts. The process itself gets 16 handles for the standard streams, the archive and some to spare. Each worker gets 4: the file it writes, the directory it holds, and two levels of a chain that it may be opening meanwhile. The last part is the cache's default capacity, read from DirectoryCache::kDefaultCapacity so that the two cannot drift apart. The figure of 4 is my estimate of what a worker holds at its worst, and it should probably be checked against how the real disk opens a chain and commits a file.

When the answer covers the wanted number, the pool stays as it is today. When it falls short, the cache shrinks first, because a directory dropped from it can simply be opened again, while a missing worker slows the whole run. Only when the cache is down to 8 directories does the worker count drop. One worker and 8 directories are the floor, since a run has to try even under an absurdly small limit.

Take 8 jobs and a room_for_open_files that answers 256. At present the function is not asked, 8 workers start and the cache may hold 256 directories. With the new sizing the request is 16 + 32 + 256, which is 304. As 256 is less than that, the 8 workers stay and the cache gets 208 directories, so that 16 + 32 + 208 comes to exactly 256.

With 32 jobs and an answer of 64, the request is 400. After the 16 handles and the 8 directories are set aside, 40 handles remain, which is enough for 10 workers. The run starts 10 workers with a cache of 8, again 64 in total, where the present lines start 32 workers beside a cache of 256. An answer of 20 gives one worker and 8 directories. That sum is 28 and exceeds the limit, but the cache only fills as directories are used, so a small archive may still get through.

Simply passing a smaller fixed capacity to the cache would be shorter, but it would make every run reopen directories more often, including runs on systems with plenty of room. Catching the failure and retrying is worse, because the failure shows up inside a worker and the cache has recorded it by then. Listing and testing write nothing, so they skip the question and keep every worker that was asked for. A null function also leaves both numbers alone, which keeps memory disks as they are.

In Run, the local jobs gives way to the size of the fitted pool, because the number of workers started may now differ from the number requested and the old name would blur that. Other code that reads setup_.jobs still sees the requested number. The comment on the cache says that each directory is opened once for the archive. That holds only while the cache has room for it, and a smaller cache makes the exception more common, so the comment should say so.

A test should use a fake room_for_open_files that records its argument and returns a chosen number, together with a disk that counts the directories open at once. With 8 jobs it should see a request for 304, and an answer of 304 should leave the capacity at 256. With an answer of 64, an archive of many directories should extract completely without the disk ever holding more than 64 handles. One further case should check that list and test mode never call the function.

@@ -30,6 +30,14 @@
 constexpr std::size_t kEntriesInFlightForOneJob = 64;
 // And their names, which may be long, so many bytes at most.
 constexpr std::size_t kNameBytesInFlight = std::size_t{8} << 20;
+// The files a process holds open beside its workers' and the cached
+// directories: the standard streams, the archive, and some to spare.
+constexpr std::size_t kOpenFilesBesideWorkers = 16;
+// What one worker may hold open: the file it writes, the directory it is in
+// and, while it opens another, two levels of that one's chain.
+constexpr std::size_t kOpenFilesPerWorker = 4;
+// Workers are given up before the cache holds fewer directories than this.
+constexpr std::size_t kFewestOpenDirectories = 8;
 // Once the reading of entries has brought in so much of the mapping, it is
 // handed back, if no entry in flight is worked on through it.
 constexpr std::size_t kReleaseBehindReading = std::size_t{8} << 20;
@@ -38,6 +46,35 @@
 constexpr std::size_t kMappedPerStoredEntry = std::size_t{128} << 10;
 // From this size on, writing the file outweighs the directory's lock.
 constexpr std::size_t kSharedDirectoryEntrySize = std::size_t{64} << 10;
+
+// How many workers a run starts, and how many directories its cache holds.
+struct PoolSize {
+  unsigned workers = 1;
+  std::size_t open_directories = DirectoryCache::kDefaultCapacity;
+};
+
+// The pool that the setup asks for, cut to the files that the process may
+// hold open: first the cached directories, which can be opened again, then
+// the workers. One worker is left however little room there is.
+PoolSize FitToOpenFiles(const ExtractionSetup& setup) {
+  PoolSize pool;
+  pool.workers = std::max(setup.jobs, 1U);
+  // Listing and testing write no files; a disk without a limit has no say.
+  if (setup.mode != ExtractionMode::kWrite || setup.room_for_open_files == nullptr) return pool;
+
+  const std::size_t wanted =
+      kOpenFilesBesideWorkers + pool.workers * kOpenFilesPerWorker + pool.open_directories;
+  std::size_t room = setup.room_for_open_files(wanted);
+  if (room >= wanted) return pool;
+
+  room -= std::min(room, kOpenFilesBesideWorkers + kFewestOpenDirectories);
+  const std::size_t fitting = std::max(room / kOpenFilesPerWorker, std::size_t{1});
+  if (fitting < pool.workers) pool.workers = static_cast<unsigned>(fitting);
+  // What the workers leave goes to the cache.
+  room -= std::min(room, pool.workers * kOpenFilesPerWorker);
+  pool.open_directories = kFewestOpenDirectories + room;
+  return pool;
+}
 
 }  // namespace
 
@@ -204,16 +241,18 @@
   image_ = &image;
   ReportDirectory(source.directory());
   total_ = source.listed_count();
-  const unsigned jobs = std::max(setup_.jobs, 1U);
-
-  // Each directory is opened once for the archive, whichever workers use it.
-  DirectoryCache directories(setup_.disk, setup_.output_root);
+  // Asked before any thread starts: the room for open files is the process's.
+  const PoolSize pool = FitToOpenFiles(setup_);
+
+  // Each directory is opened once for the archive, whichever workers use it,
+  // as long as the cache has room to hold it.
+  DirectoryCache directories(setup_.disk, setup_.output_root, pool.open_directories);
   std::vector<std::unique_ptr<EntryWorker>> workers;
-  for (unsigned i = 0; i < jobs; ++i) {
+  for (unsigned i = 0; i < pool.workers; ++i) {
     workers.push_back(std::make_unique<EntryWorker>(archive_path_, setup_, image, &directories));
   }
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i < jobs; ++i) {
+  for (unsigned i = 1; i < pool.workers; ++i) {
     // A thread the system cannot give (memory, limits) leaves the work to
     // those there are; the standard library says so only by throwing.
     try {
